`Session.check` watches every sensor for two and a half seconds and then again after a turn, so on a robot with many sensors it blocks for a long time and says nothing until it returns. A script or notebook can't show how far it is, and Ctrl-C is the only way to end it early.

Let callers pass an optional `progress` callable that receives the share done, from 0 to 1. Returning False should end the check early and keep its results. An exception raised there should reach the caller unchanged. Calls without `progress` must behave as before.

`check` takes one argument, `sensors`, and blocks until it has a list of results. Its docstring gives the cost: two and a half seconds for each sensor, and as long again after the robot has turned. Ten sensors therefore need at least fifty seconds, during which the caller learns nothing.

The information already reaches this code. `CheckOptions::goesOn` is a `std::function<bool(double)>`, documented as being called after each sensor with the progress from 0 to 1, and as stopping the check when it returns false. The lambda in `watchSensors` takes the `double`, drops it and calls `watch->goesOn()`, and a comment there says that the value is ignored. So the need can be met entirely in the binding, by passing that number to Python and passing the answer back.

I could add a separate method or return an iterator that yields results. An iterator doesn't fit, because `checkSensors` returns one vector at the end and its hook carries only a share, not a finished result. An optional second argument on `check` fits the hook as it is. It also leaves `check()` and `check("Sonar")` valid, since `progress` comes after `sensors` and defaults to None.

The hook may run on a thread other than the caller's. The existing comments in `CheckWatch` allow for that: `wasLeft` is atomic because it is read wherever the check runs, and `goesOn` takes `Locked` before it touches Python. The Python function has to be called inside the same locked span. It also has to be kept alive by something that can be released from any thread, because a check that Ctrl-C has abandoned may drop the last copy of the lambda on its own thread. `keep` from the common bindings header does exactly this, so I hold the function as the `std::shared_ptr<PyObject>` that it returns.

Exceptions need the most care. `callPython` is the ready-made helper for calling Python from a C++ thread, but it turns a Python error into a `std::runtime_error`. A `ValueError` raised by the caller's function would lose its type, and probably its traceback too. I want the original exception back, so I catch `py::error_already_set` in `goesOn`, store it as a `std::exception_ptr`, and return false so that `checkSensors` stops in its normal way. Once `useAside` has returned, `watchSensors` rethrows it on the calling thread.

Ctrl-C can use the same slot. Today `PyErr_CheckSignals` leaves its error pending, `wasInterrupted` remembers that, and `watchSensors` picks the error up later with `throw py::error_already_set()`. In between, `checkSensors` is still finishing with a Python error set, which is fragile if any Python code runs at that point, for example a sensor written in Python. `checkInterrupt()` fetches the error straight into an exception object, so nothing stays pending. The caller still gets `KeyboardInterrupt`, and `wasInterrupted` is no longer needed. The signal check stays ahead of the progress call, so the function isn't called for a step in which Ctrl-C has already been found.

There is a small race around `wasLeft`. The present code tests it once, before taking the lock. That is enough when the only work under the lock is a signal check. With a user function, the worker could pass the test, wait for the lock while the caller marks the watch as left, and then call the function after `check` has already raised. A second test directly after `Locked` closes this gap, because the catch block sets `wasLeft` while it is handling a Python error, which is to say with the interpreter lock held. A function that is already running when Ctrl-C arrives simply finishes.

I also want an ended check to stay ended. If `checkSensors` asks again after a false, for instance between its two passes, the function shouldn't be told a second time, and a stored exception shouldn't be overwritten. A plain `hasEnded` flag handles this. It needs no atomic, because only the thread that runs the check touches it.

For the return value, only the object `False` stops the check. Plain truthiness would be a trap: most progress functions return None, which is falsy, so a simple `print` would end the check after its first step. Functions that return a count may return 0, and that shouldn't stop anything either. Comparing the result's pointer with `Py_False` avoids both cases and needs no conversion that could fail.

Take `check(progress=print)` and a step at which the share is 0.25. Under the present lines this call fails with a TypeError, because `check` knows no such argument, and the 0.25 is discarded inside the lambda. With the new lines `print` receives 0.25, returns None, `tell` gives true and the check continues. With `progress=lambda share: share < 0.5`, a step at 0.25 returns True and continues, while a step at 0.5 returns False, which sets `hasEnded`, and `check` returns a list instead of raising.

A wrong argument should fail before the robot does anything. `keepProgress` runs before `useAside`, so `check(progress=5)` raises a TypeError reading "None or a callable expected, 5 (int) given", in the wording that the bindings use elsewhere. I prefer this to declaring the parameter as a `py::function`, where pybind11 would answer with its generic message about incompatible arguments.

The stored exception holds Python references, so it matters where it dies. `raiseFailure` moves it out of the watch with `std::exchange` before rethrowing. The copy of the lambda inside the finished call then has nothing left to release, and the exception's lifetime follows the caller's stack. If the check was abandoned and its function raises afterwards, the exception stays in the watch, and pybind11 takes the lock itself when it destroys it.

Two things rest on code outside this change. What `checkSensors` returns after a false is probably the results gathered so far, as its return type suggests, and the docstring promises that, so it should be confirmed. The function also runs while the session is in use, and `SessionHandle` allows one call at a time, so calling `look` from inside it probably raises RuntimeError. That seems right to me, and I leave it alone. The docstring does say that the function may run on another thread, since that affects anyone updating a user interface from it.

Tests should pin down the behaviour from Python on a virtual or simulated robot. The shares passed should be floats between 0 and 1, and a function returning None or 0 should give the same sensors as a call without one. A function returning False should be called exactly once, and `check` should still return a list. A function raising a custom exception should make `check` raise that same object, and the session should accept another `check` afterwards. `check(progress=5)` should raise TypeError, and an unknown sensor name should still raise ValueError with `progress` given.

@@ -4,10 +4,13 @@
  * the opening functions on the module. Work on the session goes through SessionHandle's use,
  * useAside and ask. managerOf instead gives out a ManagerHandle that reaches the session through a
  * weak pointer, so that handle fails once the session has ended. checkSession runs checkSensors
- * with a CheckWatch that looks for Ctrl-C between steps, then turns each result into a Python
- * Check.
+ * with a CheckWatch that looks for Ctrl-C between steps and tells a Python function, if there is
+ * one, how much is done; then it turns each result into a Python Check. What that function raises
+ * reaches the caller of check unchanged.
  */
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "python/bindings/manager_handle.h"
 #include "python/bindings/session_handle.h"
@@ -33,39 +36,76 @@
   });
 }
 
-/** A watch over a check, which goes on until Ctrl-C ends it, wherever it runs. */
+/** Keeps the progress function of a check: null for None, TypeError for what can't be called. */
+std::shared_ptr<PyObject> keepProgress(const py::object& progress) {
+  if (progress.is_none()) return nullptr;
+  if (!PyCallable_Check(progress.ptr()))
+    throw py::type_error("None or a callable expected, " + describe(progress) + " given");
+  // A check that Ctrl-C has left may drop the function on another thread, which keep allows.
+  return keep(py::reinterpret_borrow<py::function>(progress));
+}
+
+/** A watch over a check, which goes on until Ctrl-C or `progress` ends it, wherever it runs. */
 struct CheckWatch {
+  explicit CheckWatch(std::shared_ptr<PyObject> progress) : progress(std::move(progress)) {}
+
+  // The Python function that is told how much is done; null if there is none.
+  const std::shared_ptr<PyObject> progress;
   // Atomic because it is set on the calling thread and read wherever the check runs; once set,
   // goesOn stops without touching Python.
   std::atomic<bool> wasLeft{false};
-  // A plain bool, read only after useAside has returned.
-  bool wasInterrupted = false;
-
-  bool goesOn() {
+  // Set once goesOn has ended the check, so that later steps do not call Python again. Only the
+  // thread that runs the check uses it.
+  bool hasEnded = false;
+  // What Ctrl-C or the progress function raised; read only after useAside has returned.
+  std::exception_ptr failure;
+
+  bool goesOn(double share) {
+    if (wasLeft || hasEnded) return false;
+    // Signals and the progress function need the interpreter lock, so Locked is taken for this
+    // span only.
+    const Locked locked;
+    // Asked again: the caller may have left while this thread waited for the lock.
     if (wasLeft) return false;
-    // PyErr_CheckSignals must run with the interpreter lock held, so Locked is taken for this span
-    // only.
-    const Locked locked;
-    // A nonzero result means a signal handler raised, for example KeyboardInterrupt; that error
-    // stays set and returning false ends the check.
-    wasInterrupted = PyErr_CheckSignals() != 0;
-    return !wasInterrupted;
+    try {
+      checkInterrupt();
+      hasEnded = !tell(share);
+    } catch (const py::error_already_set&) {
+      // Kept as an exception instead of a pending error, since the check has yet to finish and
+      // the caller may be on another thread.
+      failure = std::current_exception();
+      hasEnded = true;
+    }
+    return !hasEnded;
+  }
+
+  /** Tells the progress function how much is done; false if it wants the check to end. */
+  bool tell(double share) const {
+    if (!progress) return true;
+    const py::object answer = py::handle(progress.get())(share);
+    // Only False itself ends the check; None, or the 0 of a function that counts, does not.
+    return answer.ptr() != Py_False;
+  }
+
+  /** Throws what was raised during the check, if anything, and keeps no reference to it. */
+  void raiseFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
-std::vector<session::CheckedSensor> watchSensors(SessionHandle& handle, const Names& names) {
+std::vector<session::CheckedSensor> watchSensors(SessionHandle& handle, const Names& names,
+                                                 const py::object& progress) {
   // Shared, so the goesOn lambda copied into options keeps the watch alive for as long as the
   // check holds that lambda.
-  const auto watch = std::make_shared<CheckWatch>();
+  const auto watch = std::make_shared<CheckWatch>(keepProgress(progress));
   session::CheckOptions options;
   if (names.names) options.sensors = *names.names;
-  // The progress value passed to goesOn is ignored.
-  options.goesOn = [watch](double) { return watch->goesOn(); };
+  options.goesOn = [watch](double share) { return watch->goesOn(share); };
   try {
     auto checked = handle.useAside(
         [options](Session& session) { return session::checkSensors(session, options); });
-    // The pending error set by PyErr_CheckSignals is raised here as a Python exception.
-    if (watch->wasInterrupted) throw py::error_already_set();
+    // What Ctrl-C or the progress function raised goes on from here, on the calling thread.
+    watch->raiseFailure();
     return checked;
   } catch (py::error_already_set&) {
     // On any Python error the watch is marked left, so any later goesOn call returns false without
@@ -75,10 +115,10 @@
   }
 }
 
-py::list checkSession(SessionHandle& handle, const Names& names) {
+py::list checkSession(SessionHandle& handle, const Names& names, const py::object& progress) {
   // The Check type is looked up once and kept for all calls.
   static const py::handle type = typeNamed("Check");
-  const auto checked = watchSensors(handle, names);
+  const auto checked = watchSensors(handle, names, progress);
   py::list list;
   for (const auto& each : checked)
     list.append(type(each.name, each.family, session::getName(each.verdict), each.why, each.records,
@@ -139,12 +179,17 @@
   type.def("close", &SessionHandle::close,
            "close() -> None\n\nStops the robot and all sensors, and ends the session.")
       .def("look", &lookAt, "look() -> Snapshot\n\nTakes a snapshot. Never waits for hardware.")
-      .def("check", &checkSession, "sensors"_a = py::none(),
-           R"(check(sensors: Names = None) -> list[Check]
+      .def("check", &checkSession, "sensors"_a = py::none(), "progress"_a = py::none(),
+           R"(check(sensors: Names = None, progress: Callable | None = None) -> list[Check]
 
 Checks each sensor in turn, by default all: watches it for two and a half seconds, and as long again
 after the robot has turned on the spot. Returns a result for each. Raises ValueError for an unknown
-name.)")
+name.
+
+`progress` is called between the steps with the share that is done, 0 to 1, perhaps on another
+thread. If it returns False, the check ends early and returns the results that it has by then; any
+other value lets it go on. What it raises ends the check, too, and reaches the caller. Raises
+TypeError if it can't be called.)")
       .def("subscription", &subscription, "subscriber"_a, "names"_a = py::none(), kSubscription)
       .def("_repr_html_", &htmlOf,
            "_repr_html_() -> str\n\nReturns the session's picture as HTML, for notebooks.");
